The reduced JPEG tests promise that the picture stays the same picture, but they check its colours only in the 1/8 decode, and only along one row. A decode that comes out upside down, or one that goes wrong at another scale, would still pass.

Extend the tests so that the content is checked at each scale from 1/8 to 8/8, both left to right and top to bottom, together with the decoded size and the reported full size. Thumbnails of large photos depend on this. The existing checks must stay at least as strict.

The fixture `halves` paints a picture whose left half is red and whose right half is blue. The colour checks then read two pixels of `eighth`, at (20, 75) and (180, 75), and look only at the red and blue channels. That proves that left and right are not swapped and that the colours roughly survive at 1/8. It proves nothing about the vertical direction, because every row of the fixture is identical.

Take an `eighth` that comes out flipped top to bottom. The pixel at (20, 75) is still red and the one at (180, 75) is still blue, so the present checks pass. No choice of sample points can fix this while the fixture is uniform along y. The fixture itself has to be able to vary from top to bottom.

The second gap is the scales. `loadJpegReduced` picks the smallest of the scales 1/8 to 8/8 that still gives the wanted size, and the decoder probably uses a different inverse transform for each of them. The colour checks here read only `eighth`, and for `whole` the lines just above them compare sizes. A wrong stride or a mix-up of channels at, say, 5/8 would go unnoticed by these checks.

I give `halves` a `stacked` parameter that defaults to false, so the calls with two arguments keep drawing the same picture. With `stacked` set, the top half is red and the bottom half is blue. A separate fixture function would repeat the same loop for the sake of one condition. A picture with four coloured quadrants would cover both directions at once, but it would change what the existing checks look at, and a failure would say less clearly which direction went wrong.

The colour checks move into a helper, `expectHalves`, which works out its sample points from the decoded size: a tenth in from the outer edge of each half, on the middle line of the other axis. For the 200 x 150 `eighth`, this gives exactly (20, 75) and (180, 75), the pixels that are read today. The thresholds stay at 200 and 60, and the green channel must now also be below 60, so the old check only gets stricter. The same call on `whole`, which is 64 pixels wide, adds a colour check for a small picture that is decoded in full.

The new test saves a 320 x 240 picture in both arrangements and goes through the scales from one eighth to eight eighths. I choose that size because both sides divide by eight, so each scale gives a whole number of pixels and rounding does not enter into it. Asking for 40 x 30 must give 40 x 30, asking for 200 x 150 must give 5/8, and asking for 320 x 240 must give the full picture. Each wanted size is met exactly, so the test also pins the boundary: a scale that just reaches the wanted size is enough. The full size must be reported as 320 x 240 every time.

The colour boundaries lie at x = 160 and y = 120, both multiples of eight, so every 8 x 8 block of the fixture has a single colour and compression should barely shift it. The smallest decode is the tightest case for sampling. At 40 x 30 the stacked picture is read at (20, 3) and (20, 27), well inside the image and far from the boundary at row 15. A vertical flip there would put blue at (20, 3), and the check that red is above 200 would fail. `expectHalves` assumes at least ten pixels on each side, because a smaller picture would give an inset of zero and a sample past the last row or column. The pictures it receives here are all larger than that.

Because the checks run inside two loops, a bare failure would not say which scale or arrangement broke, so I add a `SCOPED_TRACE` with the path and the scale. Inside this namespace, `testing` already means the project's own helpers, as `using testing::TempDir` shows. GoogleTest's message class therefore has to be written as `::testing::Message`. The comment at the top of the tests should also say that the picture is kept at every scale, since that is now what they check.

@@ -1,6 +1,6 @@
 // Reduced JPEG decoding for thumbnails: the scale chosen keeps at least the
-// wanted size, the full size is reported, the picture stays the same picture,
-// and damaged files fail as a full load does.
+// wanted size, the full size is reported, the picture stays the same picture at
+// every scale, and damaged files fail as a full load does.
 #include <gtest/gtest.h>
 
 #include "image/image_test_support.h"
@@ -11,13 +11,28 @@
 
 using testing::TempDir;
 
-// Left half red, right half blue.
-ImageBuffer halves(int width, int height) {
+// Left half red, right half blue; stacked: top half red, bottom half blue.
+ImageBuffer halves(int width, int height, bool stacked = false) {
     ImageBuffer image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.at(x, y) = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+            image.at(x, y) = (stacked ? y < height / 2 : x < width / 2) ? 0xFFFF0000u : 0xFF0000FFu;
     return image;
+}
+
+// Expects what halves draws, at any decoded size from 10 x 10 up: one pixel of
+// each half, a tenth in from the outer edge.
+void expectHalves(const ImageBuffer& image, bool stacked = false) {
+    const int midX = image.width / 2, midY = image.height / 2;
+    const int insetX = image.width / 10, insetY = image.height / 10;
+    const uint32_t red = stacked ? image.at(midX, insetY) : image.at(insetX, midY);
+    const uint32_t blue = stacked ? image.at(midX, image.height - insetY) : image.at(image.width - insetX, midY);
+    EXPECT_GT((red >> 16) & 0xFF, 200u);
+    EXPECT_LT((red >> 8) & 0xFF, 60u);
+    EXPECT_LT(red & 0xFF, 60u);
+    EXPECT_GT(blue & 0xFF, 200u);
+    EXPECT_LT((blue >> 8) & 0xFF, 60u);
+    EXPECT_LT((blue >> 16) & 0xFF, 60u);
 }
 
 TEST(JpegReduced, PicksTheSmallestScaleThatKeepsTheWantedSize) {
@@ -45,11 +60,8 @@
     EXPECT_EQ(whole->width, 64);
     EXPECT_EQ(width, 64);
     // Colours survive: red on the left, blue on the right.
-    const uint32_t left = eighth->at(20, 75), right = eighth->at(180, 75);
-    EXPECT_GT((left >> 16) & 0xFF, 200u);
-    EXPECT_LT(left & 0xFF, 60u);
-    EXPECT_GT(right & 0xFF, 200u);
-    EXPECT_LT((right >> 16) & 0xFF, 60u);
+    expectHalves(*eighth);
+    expectHalves(*whole);
 }
 
 TEST(JpegReduced, DamagedAndMissingFilesGiveNone) {
@@ -67,5 +79,25 @@
     EXPECT_EQ(width, -1);
 }
 
+TEST(JpegReduced, EveryScaleKeepsThePictureInBothDirections) {
+    TempDir dir;
+    JpegFormat jpeg;
+    for (bool stacked : {false, true}) {
+        const std::string path = dir.file(stacked ? "stacked.jpg" : "sides.jpg");
+        ASSERT_TRUE(jpeg.save(path, halves(320, 240, stacked)));
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(::testing::Message() << path << " at " << eighths << "/8");
+            int width = 0, height = 0;
+            ImagePtr image = loadJpegReduced(path, 40 * eighths, 30 * eighths, &width, &height);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, 40 * eighths);
+            EXPECT_EQ(image->height, 30 * eighths);
+            EXPECT_EQ(width, 320);
+            EXPECT_EQ(height, 240);
+            expectHalves(*image, stacked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltro
